Routines can end up waiting for each other. When one routine awaits the handle of a second, and the second awaits the first, directly or through further routines, none of them becomes ready again until something stops one of them from outside. A routine that awaits its own handle hangs in the same way. Nothing is reported, so the game just stands still at that point.

Such a circular await should be recognised when it arises and reported as an error that names the routines involved. The routine that closed the circle should continue in the next frame, so the others can finish after it. Other awaits must behave as before.

RoutineHandle::await_suspend stores WaitRoutineState{state_} in the state of the routine that suspends, and it looks at nothing else. RoutineReady later answers that wait with `!w.other || w.other->finished`. This is right as long as the awaited routine can reach its end by itself. If the awaited routine is itself suspended on the first one, neither finished flag can be set by normal progress.

Suppose routine Open awaits the handle of Close in frame 10, and Close awaits the handle of Open in the same frame. Under the present lines Open's record points to Close and Close's record points to Open. In frame 11 RoutineReady returns false for both, because both finished flags are false, and it returns the same in each later frame. The shortest form is a routine that awaits its own handle: its record then points to its own state. Since WaitRoutineState holds a shared_ptr, such records also make the states own each other, so the memory probably stays allocated even after the scene lets go of them.

The moment to catch this is the co_await that would close the circle. At that point the other waits are already recorded, so I can start at the awaited state and follow each WaitRoutineState to the next routine. If the walk arrives at the routine that is about to suspend, the new wait would complete a ring. If it arrives at a routine that waits for something else, such as a frame, seconds or a condition, there is no ring and the wait is stored as it is today.

The alternative would be to search for rings in RoutineReady. That function receives a const RoutineState and is asked again for each waiting routine, so the same search would be repeated frame after frame, and it could not replace the bad record. In await_suspend the search happens once per await, and a ring is never stored in the first place. This also keeps the walk finite: if each wait that would close a ring is refused, the recorded waits among suspended routines contain no ring in which the walk could go round.

The next question is what the refused await should do. Throwing into the coroutine would be attractive, but await_suspend is noexcept, so an exception there would terminate the program. Returning false to cancel the suspension is not possible either, because the function returns void and its declaration has to stay as it is. The routine therefore does suspend, and what I can choose is the record it suspends with. I give it the same record that WaitFrame uses, so it goes on in the following frame. WaitNone would also count as over, but then the routine could be resumed within the same frame, and a loop that keeps awaiting the ring would have no guaranteed frame between its steps.

With the new lines the example runs differently. Open's wait for Close is stored as before. When Close awaits Open, the walk starts at Open, follows its record to Close and finds the routine that is suspending. Close gets WaitFrameState with frame 10, and the log receives an error with the path 'Close' -> 'Open' -> 'Close'. In frame 11 the comparison 11 > 10 holds, so Close is ready. Once Close ends, its finished flag makes Open ready too. A routine that awaits itself gives the path with its own name twice and also continues in the next frame.

One detail needs care, namely a routine that is running at the time of the walk. Its wait record is left over from an earlier wait and says nothing about what it will do next, so the walk must stop there. This can happen when Open, in the middle of a step, starts Close and Close awaits Open at once. No ring exists yet at that moment, and Close's wait is stored. If Open then awaits Close, the walk goes from Close to Open and finds the ring. The comparison with the suspending routine has to come before the running check, because that routine is itself still marked as running.

The walk and RoutineReady need the same notion of an awaited routine that no longer holds anyone up: a null pointer or a finished state. I want that in one small helper used by both, so the two cannot drift apart. The next-frame record likewise gets a helper shared with WaitFrame. The values stay the same in both places.

The visible change for callers is limited to rings. There, an error line appears, and the code after the closing co_await runs although the awaited routine has not finished. That is a compromise, but the error names the path, and it is better than a silent standstill. A routine that awaits such a ring repeatedly in a loop gets one error per await, which I accept. A WaitUntil condition that polls another routine's handle is outside this, since a std::function does not reveal what it depends on.

A test should pin down the self-await, a ring of two and a ring of three: one error each, the closing routine ready in the next frame but not in the same one, and the others ready after it finishes. A plain chain, where one routine awaits a second that awaits a third, should log nothing and still end in order. The case with the running routine deserves its own test, because there the ring is closed by the outer routine and not by the one it started.

@@ -3,6 +3,9 @@
  * what the routine waits for in its shared RoutineState. RoutineReady later compares that record
  * with Time or the awaited object, and Scene resumes the routine once it returns true. A coroutine
  * frame is destroyed by whichever of Routine and RoutineState holds its handle.
+ *
+ * Routines that await each other in a ring could never become ready. The co_await that would close
+ * a ring is therefore reported as an error and waits for the next frame instead.
  */
 #include "Routine.h"
 
@@ -57,12 +60,55 @@
 
 static RoutineState* StateOf(Routine::Handle h) { return h.promise().state.get(); }
 
+// A wait that begins now and ends in the next frame.
+static WaitFrameState NextFrame() { return WaitFrameState{Time::frameCount}; }
+
+// True when a wait for r has nothing left to wait for.
+static bool RoutineOver(const RoutineState* r) { return !r || r->finished; }
+
+// The unfinished routine that r is suspended on, or null if it waits for something else.
+static const RoutineState* AwaitedRoutine(const RoutineState& r) {
+  // While r runs, its record is left over from an earlier wait.
+  if (r.running) return nullptr;
+  const auto* w = std::get_if<WaitRoutineState>(&r.wait);
+  if (!w || RoutineOver(w->other.get())) return nullptr;
+  return w->other.get();
+}
+
+// True when s, by waiting for other, would wait for itself: directly or through the routines that
+// other waits for. The walk ends because a wait that closes a ring is never recorded.
+static bool ClosesRing(const RoutineState& s, const RoutineState* other) {
+  for (const RoutineState* r = other; r; r = AwaitedRoutine(*r)) {
+    if (r == &s) return true;
+  }
+  return false;
+}
+
+// Logs the ring that ClosesRing found, in the order in which the routines wait.
+static void ReportRing(const RoutineState& s, const RoutineState* other) {
+  std::string path = "'" + s.name + "'";
+  for (const RoutineState* r = other; r && r != &s; r = AwaitedRoutine(*r)) {
+    path += " -> '" + r->name + "'";
+  }
+  path += " -> '" + s.name + "'";
+  Log::Error("Circular routine wait: " + path);
+}
+
 void RoutineHandle::await_suspend(Routine::Handle h) const noexcept {
-  if (auto* s = StateOf(h)) s->wait = WaitRoutineState{state_};
+  auto* s = StateOf(h);
+  if (!s) return;
+  if (ClosesRing(*s, state_.get())) {
+    // This function can neither throw nor cancel the suspension, so the routine goes on one frame
+    // later. The others in the ring keep their waits and can end after it.
+    ReportRing(*s, state_.get());
+    s->wait = NextFrame();
+    return;
+  }
+  s->wait = WaitRoutineState{state_};
 }
 
 void WaitFrame::await_suspend(Routine::Handle h) const noexcept {
-  if (auto* s = StateOf(h)) s->wait = WaitFrameState{Time::frameCount};
+  if (auto* s = StateOf(h)) s->wait = NextFrame();
 }
 
 void WaitSeconds::await_suspend(Routine::Handle h) const noexcept {
@@ -80,6 +126,7 @@
 bool RoutineReady(const RoutineState& s) {
   // Frame numbers compare strictly: a wait begun in frame 10 ends in frame 11 at the earliest,
   // even for zero seconds. A null operation, null routine or empty condition counts as over.
+  // Rings of routines need no test here, as RoutineHandle::await_suspend doesn't record them.
   return std::visit(
       [](const auto& w) -> bool {
         using W = std::decay_t<decltype(w)>;
@@ -87,7 +134,7 @@
         else if constexpr (std::is_same_v<W, WaitFrameState>) return Time::frameCount > w.frame;
         else if constexpr (std::is_same_v<W, WaitSecondsState>) return Time::frameCount > w.frame && Time::time + 1e-6 >= w.due;
         else if constexpr (std::is_same_v<W, WaitAsyncState>) return !w.op || w.op->IsDone();
-        else if constexpr (std::is_same_v<W, WaitRoutineState>) return !w.other || w.other->finished;
+        else if constexpr (std::is_same_v<W, WaitRoutineState>) return RoutineOver(w.other.get());
         else return !w.condition || w.condition();
       },
       s.wait);
